The swing sequence table in the controller tests runs as a single test. A row cannot be selected on its own, and a bad script lets the row run on. Nothing checks that the ten frames at rest before a row stay free of swings, and the down limit is tried from above only.

Please make each sequence row its own test, selectable by a readable name and stopped by a script error. Check the rest frames, and add samples just short of the down limit and of the lowered limits after a left or up swing. The nunchuk's unscaled reading after a swing should be a separate test too. Test names may change.

`SwingsAcceptedAndBlockedBySequence` holds a local table and walks it in one loop. For each row it calls `TearDown()` and `SetUp()` by hand, sets `frame` to 0, loads the script, plays ten frames at rest and compares the letters of frames 11 to 18 with `expect`. To gtest this is one test, whatever the number of rows.

This has a practical cost when a detector rule changes. One wrong row turns the whole test red, and I cannot rerun that row alone, because the filter only knows the name of the loop. The `SCOPED_TRACE` does tell me which row failed, but I still have to step through the earlier rows in a debugger to reach it.

The restart by hand is also fragile. Script lines are keyed by frame number, and so is the end of `Run()`, so leaving out `frame = 0` would keep the counter at 18 after the first row and no later row would play any frames. The fixture already provides this isolation: gtest builds a new fixture object for every test, with `frame` at 0 and `SetUp()` run once. The loop rebuilds by hand what the framework does anyway.

For that reason I choose a value-parameterized test over a restart helper. A helper would shorten the loop, but the rows would still be neither selectable nor reported separately. `SwingSequenceTest` derives from `SwingTest` and from `WithParamInterface<SequenceCase>`, so it inherits the hosts, the controllers, `Script()` and `Run()` without repeating any of them. The table moves into a function, `SequenceCases()`, which returns a vector, and the existing rows keep their text and their expected letters.

The default parameter names would be plain indices, which change meaning as soon as somebody inserts a row. I would rather derive the name from the description that each row already carries, so that there is no second label to keep in step. gtest accepts only letters, digits and underscores there, so `TestNameOf()` keeps letters and digits, capitalises the start of each word and stops at the first comma, semicolon or colon.

Take the row described as "down: y above 1.1375". Today it can only be run through `SwingTest.SwingsAcceptedAndBlockedBySequence`, together with everything before it. Afterwards its name is `Sequences/SwingSequenceTest.SwingsAcceptedAndBlocked/Down`, and a filter ending in `/Down` picks it alone. Two descriptions that shorten to the same name would be a problem, but gtest rejects duplicate parameter names at startup, so such a clash cannot hide a row.

`SequenceCase` consists of three pointers, and gtest prints an unknown struct as raw bytes. Those bytes would contain addresses, which say nothing in a failure message and can differ between runs. A small `PrintTo()` that writes the description solves this. It also takes over the job of the `SCOPED_TRACE`, since gtest prints the parameter next to the name of a failed test.

The handling of script errors needs attention as well. `Script()` uses `ASSERT_TRUE`, which returns from the helper alone, so today a row with a malformed script still plays its frames and adds a misleading mismatch of letters to the real error. In the parameterized body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends that row's test at the script error. The comment in `Script()` says that the caller runs on, so it has to mention this way of stopping.

The ten frames at rest can do more than fill time. At present `Run(mote, 11, 10)` simulates them and records nothing, so a detector that reported a swing at rest would go unnoticed as long as frames 11 to 18 came out right. That matters most for the control rows, whose point is that no swing comes before the sample. `Run(mote, 1, 10)` records the same frames, and I compare the result with ten dashes. The test on the nunchuk's scaling already expects the remote to stay silent over its rest frames, so this asks for nothing new from the detector.

The limits deserve samples from the other side too. The down row sends y = 1.2 against a stated limit of 1.1375 and expects `D-------`. If the limit slipped to 1.0, that row would still pass. A row with y = 1.1 expects `--------`, and it would fail in that case because frame 11 would turn into `D`.

The same reasoning applies to the thresholds that a previous swing lowers. The descriptions of the existing rows put them at y below -1.5925 after a left swing and |x| above 1.2675 after an up swing. I add y = -1.5 at frame 15 after four frames of left, expecting `LLLL----`, and x = 1.2 at frame 15 after four frames of up, expecting `UUUU----`. In both rows the first four letters come from the swing itself, so they also show that the lowered threshold was in force when the weak sample arrived.

The nunchuk test has the same shape on a smaller scale. It checks the scaling with one script, then restarts the hosts by hand and checks with a second script that the scaling pauses after a horizontal swing. These are two separate rules, so I split them into two tests, each with its own fixture and one script. The first then needs a shorter name and a comment that no longer speaks of a first half. In the second I record from frame 1, which turns `LLLL--` into ten dashes followed by `LLLL--` and covers its rest frames as well.

Some points remain to be checked. The names of the existing tests change, so any list or filter that uses `SwingsAcceptedAndBlockedBySequence` or `NunchukScalesItsReadingsExceptAfterAHorizontalSwing` has to follow. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which is probably what a code base at this language level uses, but it should be confirmed.

No detector code is involved, and the rows that exist today keep their scripts and expected letters. Starting the hosts once per row instead of restarting them between rows gives every row the same starting point as now. What the tests pin down in addition is the silence at rest and the three samples that fall just short of a limit.

@@ -2,7 +2,8 @@
  * Replays scripted accelerometer, button and pointer input through the host devices and checks
  * what the controllers make of it. SwingTest steps single detectors: a script is loaded,
  * QVInput_Update() takes the next frame's sample, and UpdateController() turns it into a swing
- * direction. SwingActionTest links a GameInput to both controllers and follows swings and buttons
+ * direction. SwingSequenceTest does the same for a table of scripts, with one test for each row.
+ * SwingActionTest links a GameInput to both controllers and follows swings and buttons
  * into action states. Script lines are keyed by frame number, so a test that restarts the hosts
  * must also count its frames from the start again.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,8 @@
     // The remote at rest from frame 1; `text` adds lines after that.
     void Script(const std::string& text) {
         // ASSERT_TRUE returns from this helper alone: after a script error the test is marked
-        // failed, but its caller still runs on.
+        // failed, but its caller still runs on unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         std::string error;
         // A line starts with the frame it takes effect in, and an acceleration holds until a later
         // line replaces it. `text` is appended directly, so it has to consist of whole lines.
@@ -83,18 +88,41 @@
     int frame = 0;
 };
 
+// Turns the description of a row into a test name, for which gtest takes only letters, digits and
+// underscores. Each word starts with a capital, and the name ends at the first comma, semicolon or
+// colon: "down: y above 1.1375" becomes "Down". gtest refuses two rows with the same name.
+std::string TestNameOf(const char* description) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = description; *p && !std::strchr(",;:", *p); p++) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = !inWord;
+    }
+    return name;
+}
+
+struct SequenceCase {
+    const char* name;    // also gives the test its name, see TestNameOf()
+    const char* script;  // from frame 11, after ten frames at rest
+    // Letter i, counted from zero, belongs to frame 11 + i. In "L---UUUU" the up jolt is held
+    // from frame 12, stays unreported through frame 14, the last of the left peak's four, and
+    // appears at frame 15.
+    const char* expect;  // frames 11 to 18
+};
+
+// Shown by gtest beside a failed row; without it the struct is printed as raw bytes.
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row gets a fixture of its own, so hosts, controllers and `frame` start afresh.
+class SwingSequenceTest : public SwingTest, public ::testing::WithParamInterface<SequenceCase> {};
+
 // The rows check how a swing changes the meaning of the samples after it: it can block them,
 // reverse them or lower the threshold they must pass. Control rows send the same sample without a
-// swing before it.
-TEST_F(SwingTest, SwingsAcceptedAndBlockedBySequence) {
-    struct Case {
-        const char* name;
-        const char* script;  // from frame 11, after ten frames at rest
-        // Letter i, counted from zero, belongs to frame 11 + i. In "L---UUUU" the up jolt is held
-        // from frame 12, stays unreported through frame 14, the last of the left peak's four, and
-        // appears at frame 15.
-        const char* expect;  // frames 11 to 18
-    } const cases[] = {
+// swing before it, and the last rows send samples that fall just short of a limit.
+std::vector<SequenceCase> SequenceCases() {
+    return {
         {"a held left swing is left on each frame; an upward jolt waits for the left peak (from frame 11) to expire",
          "11 0 accel -2 -1 0\n14 0 accel 0 -2 0\n", "LLL-UUUU"},
         {"an up swing during the left peak is not reported; after it, it is",
@@ -114,25 +142,31 @@
         {"a thrust and a pull along z", "11 0 accel 0 -1 -1.1\n12 0 accel 0 -1 0\n16 0 accel 0 -1 1.3\n17 0 accel 0 -1 0\n",
          "F----B--"},
         {"down: y above 1.1375", "11 0 accel 0 1.2 0\n12 0 accel 0 -1 0\n", "D-------"},
+        {"a y of 1.1 is still too weak for down", "11 0 accel 0 1.1 0\n12 0 accel 0 -1 0\n", "--------"},
+        {"right after a left swing a y of -1.5 is still too weak",
+         "11 0 accel -2 -1 0\n15 0 accel 0 -1.5 0\n16 0 accel 0 -1 0\n", "LLLL----"},
+        {"right after an up swing an x of 1.2 is still too weak",
+         "11 0 accel 0 -2 0\n15 0 accel 1.2 -1 0\n16 0 accel 0 -1 0\n", "UUUU----"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Restarting the hosts and controllers keeps timers and the script position of one row out
-        // of the next. The script has to be loaded after this, into the restarted host.
-        TearDown();
-        SetUp();
-        frame = 0;
-        Script(c.script);
-        // Plays the ten frames at rest. `from` lies past `last`, so nothing is recorded, and the
-        // next call continues with frame 11.
-        Run(mote, 11, 10);
-        EXPECT_EQ(Run(mote, 11, 18), c.expect);
-    }
-}
-
-// The scale decides the first half: 1.1 * 1.45 = 1.595 passes as a horizontal swing, while the
-// remote's plain 1.1 does not.
-TEST_F(SwingTest, NunchukScalesItsReadingsExceptAfterAHorizontalSwing) {
+}
+
+TEST_P(SwingSequenceTest, SwingsAcceptedAndBlocked) {
+    const SequenceCase& c = GetParam();
+    // The letters of a row whose script did not load would only hide the script error.
+    ASSERT_NO_FATAL_FAILURE(Script(c.script));
+    // The control rows depend on this: no swing may come before their sample.
+    EXPECT_EQ(Run(mote, 1, 10), "----------") << "a swing was reported at rest";
+    EXPECT_EQ(Run(mote, 11, 18), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SwingSequenceTest, ::testing::ValuesIn(SequenceCases()),
+                         [](const ::testing::TestParamInfo<SequenceCase>& row) {
+                             return TestNameOf(row.param.name);
+                         });
+
+// The scale decides: 1.1 * 1.45 = 1.595 passes as a horizontal swing, while the remote's plain 1.1
+// does not.
+TEST_F(SwingTest, NunchukScalesItsReadings) {
     // x -1.1 is no swing for the remote; scaled by 1.45 it is for the nunchuk.
     Script("11 0 accel -1.1 -1 0\n11 0 nunchuk-accel -1.1 -1 0\n12 0 accel 0 -1 0\n12 0 nunchuk-accel 0 -1 0\n");
     WiiMote other;
@@ -149,17 +183,15 @@
     }
     EXPECT_EQ(remote, "------------");
     EXPECT_EQ(extension, "----------L-");
-
-    // After its left swing the nunchuk's y is read unscaled: -1.2 is no up
-    // swing, though scaled (-1.92) it would be one.
-    TearDown();
-    // SetUp() initialises the nunchuk again, so the left swing from the first half cannot
-    // influence the readings below.
-    SetUp();
-    frame = 0;
+}
+
+// After its left swing the nunchuk's y is read unscaled: -1.2 is no up
+// swing, though scaled (-1.92) it would be one.
+TEST_F(SwingTest, NunchukReadsYUnscaledAfterAHorizontalSwing) {
     Script("11 0 nunchuk-accel -2 -1 0\n15 0 nunchuk-accel 0 -1.2 0\n16 0 nunchuk-accel 0 -1 0\n"
            "30 0 nunchuk-accel 0 -1.2 0\n");
-    EXPECT_EQ(Run(nunchuk, 11, 16), "LLLL--");
+    // Ten letters for the frames at rest, then frames 11 to 16.
+    EXPECT_EQ(Run(nunchuk, 1, 16), "----------LLLL--");
     // Frames 17 to 29 pass unrecorded. By frame 30 the left swing began 0.57 s ago and no longer
     // switches the scaling off.
     EXPECT_EQ(Run(nunchuk, 30, 30), "U") << "with no swing before it the scaled reading is an up swing";
